A host that uses effCanDo to ask whether the plug-in supports a channel layout, with a question such as "1in2out", always gets 0, even for layouts the plug-in accepts. Answer 1 for the layouts it allows, so hosts can choose a working one.

CanDo compares the host's text with fixed strings, and any text that matches none of them reaches the final return 0. VST 2 hosts ask about channel layouts through the same call, using names made of two counts, such as "1in2out" or "2in2out". These names match nothing today, so the host gets the "don't know" answer even for a layout the plug-in is configured for. The base class already offers LegalIO(inputs, outputs) for this question; CanDo just never extracts the two counts from the text.

I prefer parsing the counts to adding more string comparisons. A fixed list of layout names would repeat the channel configurations and could drift away from them, while LegalIO follows whatever the plug-in declares. The parsing fits in a small helper next to the other file-local ones, and sscanf is enough for it because cstdio is already in use. A layout that LegalIO refuses keeps the answer 0. Answering -1 would be a firmer "no", but some hosts may treat any non-zero value as agreement, and hosts already receive 0 for these layouts.

The parser has to reject near misses. The %n conversion is only reached once "out" has matched, so a positive length together with a terminator at that position rules out both "1in2" and "1in2outs". Limiting each count to three characters keeps an absurdly long number from overflowing an int. Negative counts need their own check, because LegalIO probably treats -1 as "any count", and "-1in2out" must not match through that. sscanf also skips whitespace before a number, which is harmless here.

If LegalIO accepts one input and two outputs, "1in2out" goes from 0 to 1. "1in2outs" gives 0 both before and after. A test should ask about one permitted layout, one that LegalIO refuses, and the malformed and negative forms. It should also check that "hasCockosViewAsConfig" still returns kCockosExtensionsYes.

@@ -92,6 +92,14 @@
 }
 
 bool IsHostWithExtraChannelQuirk(int hostId) { return hostId == 15 || hostId == 17 || hostId == 18 || hostId == 20; }
+
+// Reads a channel layout as hosts name it in effCanDo, "1in2out" say; false
+// for any other text. Negative counts are no layout a host can ask for.
+bool ReadChannelLayout(const char* text, int& inputs, int& outputs) {
+  int length = 0;  // set only once the closing "out" has matched
+  if (std::sscanf(text, "%3din%3dout%n", &inputs, &outputs, &length) != 2) return false;
+  return length > 0 && text[length] == '\0' && inputs >= 0 && outputs >= 0;
+}
 
 // How deep this thread is inside the host entry points of any instance: a
 // host may call back into a plug-in from one of its callbacks, and only the
@@ -677,6 +685,11 @@
     hostExtensions_ |= 2;
     return kCockosExtensionsYes;
   }
+  // A layout the plug-in does not allow gets the same answer as an unknown
+  // text: some hosts may take any other value for a yes.
+  int inputs = 0;
+  int outputs = 0;
+  if (ReadChannelLayout(text, inputs, outputs) && LegalIO(inputs, outputs)) return 1;
   return 0;
 }
 
